The cancel proxy tests go through questions row by row, but the table for the writable proxy skips most combinations with a set flag. Requests to cancel are checked only from a few hand-picked states. A proxy could therefore ask a source needlessly or handle a request wrongly in an untested state, and the tests would still pass.

Please complete both tables, and check requests against the same combinations of flag, target and parent. Also cover chains from each link, siblings under one parent, polling work and shared targets across threads, and calls to both proxies by slot number.

The rows of the writable proxy vary three things: a flag that is clear or set, and a target and a parent that are each absent, answering no or answering yes. That makes 2 × 3 × 3 = 18 combinations. With a set flag there should be nine rows, but the table has three: `FlagSet`, `FlagSetTargetNo` and `FlagSetTargetYesParentYes`. The other six states are never built by this table.

The gap matters because a set flag must end the question before anybody is asked. Suppose a proxy had a separate path for a null target, and that path asked the parent before reading the flag. For flag "1", no target and a parent that answers no, it would still return true, but it would have called the parent for nothing. The present row `FlagSet` has no parent, and the other two set-flag rows have a target, so none of them makes that path ask a parent. The new row `FlagSetParentNo` expects an empty call list, so it would fail on the logged `parent?`.

I add the six rows and follow each table with a `static_assert` on its size: nine for the read-only proxy, whose flag may also be absent, and eighteen for the writable one. The assertion only counts rows and cannot tell whether two of them describe the same state. It does make the intended total explicit, and a dropped row stops the build. `std::size` needs `<iterator>`, which I include directly.

Requests are the larger gap. A request should set the flag and pass the call to the target whatever state the proxy is in, so it deserves the same set of states as the question. I reuse `kProxyRows` and the `CancelQuestion` fixture, which already builds the flag and both recorders, and add a subclass that holds the proxy. A second table would repeat eighteen states and could drift away from the first. The expected calls follow from one fact about the row, namely whether it has a target, so the rows need no extra column.

The first request test checks that the flag is set and that the log holds exactly `target!`, or nothing when there is no target. For `TargetNoParentYes` the log must be `target!` alone, without a question to either source and without any call to the parent. The second test clears the log and asks the proxy again. The answer must be yes with an empty log, because the flag that was just set is enough.

The third request test clears the flag after the request and asks once more. This separates what the request left in the target from what it left in the flag. For `TargetNoParentNo` the recorder answered no before the request, so the answer is now yes with `target?` as the only call. For `ParentNo` there is no target, so the parent is asked and still says no. Clearing the flag is the owner's business and not something that the proxy offers, but it is a simple way to look behind the flag.

The two chain tests each build the same three proxies and request a cancel from the first or the second. Nobody starts at the third. I replace them with a fixture of three links and a parameter for the starting link. Starting at 0 must set all three flags, and starting at 1 must give false, true, true, exactly as the present tests expect. Starting at 2 is new and must give false, false, true. All links must answer yes each time, which includes the present checks on `third` and `first`.

The chain length stays at three so that the old cases survive unchanged inside the new ones. The members are declared from last to first, because each proxy takes a pointer to its target and the members are initialised in declaration order. An array of proxies would have to point at elements that are not constructed yet, and converting such a pointer to the base class is not allowed. An array of pointers, filled after the three proxies, gives the tests their index.

The same fixture allows a check in the opposite direction. When a flag is set directly, without a request, the yes must reach the links above it and not the ones below. With the middle flag set, the first and second links answer yes and the third answers no. The present chain tests only expect yes from a link, so an answer that leaked downwards would go unnoticed there. The test also confirms that asking leaves the other flags clear.

Three relations between objects fall outside both the table and the chain, so they get tests of their own. Two proxies under one parent must stay independent: a request to one stops neither the parent nor the sibling, while a request to the parent stops the sibling without setting its flag. A read-only proxy with a writable one as its parent must turn to yes after the request. Finally, one object may serve as target and parent at once, in which case a no is asked for twice but a request arrives once.

For threads I add the case that these classes exist for, work that polls. The worker reads a proxy whose parent is cancelled from the main thread, and the test first waits until at least one step has run, so that the request meets running work. The loop goes through `support::waitUntil`, so a broken proxy ends in a failed expectation after the limit instead of a hang. The step counter and the result are atomics, because both threads use them.

`MayAllCancelAtOnce` counts answers of `inner` and never looks at the flag of `outer`, although every request goes through `outer`. After the joins I check that both flags are set. A further test lets four threads cancel through proxies of their own that share one target. Each thread asks the target right after its request, so the count must be four, and the shared flag as well as all four branch flags must be set.

The slot test calls a local `Probe`, which overrides the question and the request itself, so the proxies' own functions are never reached by number there. I call slot 2 on both proxies and slot 3 on the writable one, with a flag that both share: the answers go from no to yes after the request. For slot 1 I use `isEndedBySlot`, which destroys and frees a derived object. That helper takes its arguments by value and the writable proxy needs a `bool&`, so I pass `std::ref(flag)`, which brings in `<functional>`.

All expectations rest on the documented behaviour: the flag is read first, then the target, then the parent, and a request sets the flag and cancels the target. Apart from the two chain tests, whose checks carry over, the existing tests keep their expectations. What still has to be checked is that the whole suite passes, ideally also with a thread sanitizer if the project builds with one, since the new thread tests share plain `bool` flags between threads just as the present ones do.

@@ -2,6 +2,8 @@
 #include <qz/qzCancelInterface.h>
 
 #include <atomic>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,6 +19,7 @@
 
 namespace qz {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -102,6 +105,8 @@
     {"FlagSetParentNo", "1", "-", "0", true, {}},
     {"FlagSetParentYes", "1", "-", "1", true, {}},
 };
+// Flag and parent each have three states: none, no and yes.
+static_assert(std::size(kReadOnlyRows) == 3 * 3);
 
 // The order is flag, target, parent, stopping at the first yes: TargetNoParentYes logs target then
 // parent and answers true, while TargetYesParentNo stops after the target and never asks the
@@ -112,14 +117,22 @@
     {"TargetNo", "0", "0", "-", false, {"target?"}},
     {"TargetYes", "0", "1", "-", true, {"target?"}},
     {"FlagSetTargetNo", "1", "0", "-", true, {}},
+    {"FlagSetTargetYes", "1", "1", "-", true, {}},
     {"ParentNo", "0", "-", "0", false, {"parent?"}},
     {"ParentYes", "0", "-", "1", true, {"parent?"}},
     {"TargetNoParentNo", "0", "0", "0", false, {"target?", "parent?"}},
     {"TargetNoParentYes", "0", "0", "1", true, {"target?", "parent?"}},
     {"TargetYesParentNo", "0", "1", "0", true, {"target?"}},
     {"TargetYesParentYes", "0", "1", "1", true, {"target?"}},
+    {"FlagSetParentNo", "1", "-", "0", true, {}},
+    {"FlagSetParentYes", "1", "-", "1", true, {}},
+    {"FlagSetTargetNoParentNo", "1", "0", "0", true, {}},
+    {"FlagSetTargetNoParentYes", "1", "0", "1", true, {}},
+    {"FlagSetTargetYesParentNo", "1", "1", "0", true, {}},
     {"FlagSetTargetYesParentYes", "1", "1", "1", true, {}},
 };
+// The flag is always there, so it has two states; target and parent have three each.
+static_assert(std::size(kProxyRows) == 2 * 3 * 3);
 
 // Builds flag, target and parent from the row's characters; both recorders always exist, and "-"
 // only decides whether the proxy is given a pointer to them.
@@ -168,6 +181,50 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 // --- Requests
+
+// A request meets the same rows as the question. Whatever the sources hold before it, the flag is
+// set and the target hears of it, if there is one.
+class qzCancelInterfaceProxyRequest : public CancelQuestion {
+protected:
+    qzCancelInterfaceProxy mProxy{mFlag, findTarget(), findParent()};
+};
+
+TEST_P(qzCancelInterfaceProxyRequest, SetsTheFlagAndTellsTheTargetAlone)
+{
+    const Calls heard = findTarget() != nullptr ? Calls{"target!"} : Calls{};
+    mProxy.cancel();
+    EXPECT_TRUE(mFlag);
+    // No "?" either: a request goes through without asking anyone first.
+    EXPECT_EQ(mCalls, heard);
+}
+
+TEST_P(qzCancelInterfaceProxyRequest, IsAnsweredByTheFlagAlone)
+{
+    mProxy.cancel();
+    mCalls.clear();
+    EXPECT_TRUE(mProxy.shouldCancel());
+    EXPECT_THAT(mCalls, IsEmpty());
+}
+
+TEST_P(qzCancelInterfaceProxyRequest, StaysWithTheTargetWhenTheFlagIsCleared)
+{
+    const bool hasTarget = findTarget() != nullptr;
+    mProxy.cancel();
+    mCalls.clear();
+    // Without the flag, the question shows what the request left in the other sources.
+    mFlag = false;
+    // A target says yes by now, whatever its row says; a parent still answers as its row.
+    EXPECT_EQ(mProxy.shouldCancel(), hasTarget || *GetParam().parent == '1');
+    Calls asked;
+    if (hasTarget)
+        asked.push_back("target?");
+    else if (findParent() != nullptr)
+        asked.push_back("parent?");
+    EXPECT_EQ(mCalls, asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, qzCancelInterfaceProxyRequest, ::testing::ValuesIn(kProxyRows),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST(qzCancelInterfaceProxyReadOnlyTest, NeverCancelsByItself)
 {
@@ -234,31 +291,44 @@
     EXPECT_THAT(calls, ElementsAre("target!", "target!")) << "also when all is set already";
 }
 
-// Each proxy's target is the next one, so one request sets flags[0], then flags[1] through second,
-// then flags[2] through third.
-TEST(qzCancelInterfaceProxyTest, CancelsDownAChainWithOneCallToTheFirst)
-{
-    bool flags[3] = {};
-    qzCancelInterfaceProxy third(flags[2]);
-    qzCancelInterfaceProxy second(flags[1], &third);
-    qzCancelInterfaceProxy first(flags[0], &second);
-    first.cancel();
-    EXPECT_THAT(flags, ElementsAre(true, true, true));
-    EXPECT_TRUE(third.shouldCancel());
-}
-
-TEST(qzCancelInterfaceProxyTest, CancelsNothingAboveIt)
-{
-    bool flags[3] = {};
-    qzCancelInterfaceProxy third(flags[2]);
-    qzCancelInterfaceProxy second(flags[1], &third);
-    qzCancelInterfaceProxy first(flags[0], &second);
-    // A request travels only toward targets; first's own flag stays clear, yet first answers yes
-    // because asking its target reaches second's set flag.
-    second.cancel();
-    EXPECT_THAT(flags, ElementsAre(false, true, true));
-    EXPECT_TRUE(first.shouldCancel()) << "but it asks its target";
-}
+constexpr int kChainLength = 3;
+
+// Each proxy's target is the next one. The parameter is the index of the link where a test starts.
+class qzCancelInterfaceProxyChain : public ::testing::TestWithParam<int> {
+protected:
+    bool mFlags[kChainLength] = {};
+    // A proxy is given its target, so the last link is built first.
+    qzCancelInterfaceProxy mThird{mFlags[2]};
+    qzCancelInterfaceProxy mSecond{mFlags[1], &mThird};
+    qzCancelInterfaceProxy mFirst{mFlags[0], &mSecond};
+    qzCancelInterfaceProxy* const mLinks[kChainLength] = {&mFirst, &mSecond, &mThird};
+};
+
+// A request travels only toward targets: one call to the first link sets all flags, and one call to
+// the second leaves the first flag clear.
+TEST_P(qzCancelInterfaceProxyChain, IsCancelledFromOneLinkDown)
+{
+    mLinks[GetParam()]->cancel();
+    for (int i = 0; i < kChainLength; ++i) {
+        EXPECT_EQ(mFlags[i], i >= GetParam()) << "flag " << i;
+        // A link above the request has a clear flag, but it asks its target.
+        EXPECT_TRUE(mLinks[i]->shouldCancel()) << "link " << i;
+    }
+}
+
+// A flag that is set without a request is seen by its own link and by those above, which ask their
+// targets; the links below know nothing of it.
+TEST_P(qzCancelInterfaceProxyChain, AnswersYesFromASetFlagUp)
+{
+    mFlags[GetParam()] = true;
+    for (int i = 0; i < kChainLength; ++i)
+        EXPECT_EQ(mLinks[i]->shouldCancel(), i <= GetParam()) << "link " << i;
+    for (int i = 0; i < kChainLength; ++i)
+        EXPECT_EQ(mFlags[i], i == GetParam()) << "a question changes nothing, flag " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, qzCancelInterfaceProxyChain, ::testing::Range(0, kChainLength),
+                         [](const auto& link) { return "Link" + std::to_string(link.param); });
 
 TEST(qzCancelInterfaceProxyTest, CombinesSeveralSourcesIntoOne)
 {
@@ -282,6 +352,48 @@
     EXPECT_TRUE(ownFlag);
 }
 
+TEST(qzCancelInterfaceProxyTest, StopsNeitherItsParentNorItsSibling)
+{
+    bool parentFlag = false;
+    bool leftFlag = false;
+    bool rightFlag = false;
+    qzCancelInterfaceProxy parent(parentFlag);
+    qzCancelInterfaceProxy left(leftFlag, nullptr, &parent);
+    const qzCancelInterfaceProxy right(rightFlag, nullptr, &parent);
+    left.cancel();
+    EXPECT_TRUE(left.shouldCancel());
+    EXPECT_FALSE(parent.shouldCancel());
+    EXPECT_FALSE(right.shouldCancel());
+    parent.cancel();
+    EXPECT_TRUE(right.shouldCancel());
+    EXPECT_FALSE(rightFlag) << "the yes comes from the parent";
+}
+
+TEST(qzCancelInterfaceProxyTest, IsSeenThroughAReadOnlyProxy)
+{
+    bool flag = false;
+    qzCancelInterfaceProxy proxy(flag);
+    // Work that may not cancel gets this view; it has no flag of its own.
+    const qzCancelInterfaceProxyReadOnly view(nullptr, &proxy);
+    EXPECT_FALSE(view.shouldCancel());
+    proxy.cancel();
+    EXPECT_TRUE(view.shouldCancel());
+}
+
+TEST(qzCancelInterfaceProxyTest, TellsASourceOnceThatIsTargetAndParent)
+{
+    Calls calls;
+    bool flag = false;
+    Recorder both(calls, "both", false);
+    qzCancelInterfaceProxy proxy(flag, &both, &both);
+    // It is asked in each of its two roles, but it hears a request only as the target.
+    EXPECT_FALSE(proxy.shouldCancel());
+    EXPECT_THAT(calls, ElementsAre("both?", "both?"));
+    calls.clear();
+    proxy.cancel();
+    EXPECT_THAT(calls, ElementsAre("both!"));
+}
+
 // --- Threads
 
 TEST(qzCancelInterfaceThreadsTest, SeeARequestOfAnotherThread)
@@ -309,6 +421,29 @@
     EXPECT_TRUE(support::waitUntil([&] { return readOnly.shouldCancel(); }));
     EXPECT_TRUE(writable.shouldCancel());
     other.join();
+}
+
+TEST(qzCancelInterfaceThreadsTest, StopWorkThatPolls)
+{
+    bool stopFlag = false;
+    bool workFlag = false;
+    qzCancelInterfaceProxy stop(stopFlag);
+    const qzCancelInterfaceProxy work(workFlag, nullptr, &stop);
+    std::atomic<int> steps = 0;
+    std::atomic<bool> isStopped = false;
+    std::thread worker([&] {
+        isStopped = support::waitUntil([&] {
+            ++steps;
+            return work.shouldCancel();
+        });
+    });
+    // The request comes only after a first step, so it meets work that already runs.
+    EXPECT_TRUE(support::waitUntil([&] { return steps > 0; }));
+    EXPECT_FALSE(isStopped);
+    stop.cancel();
+    worker.join();
+    EXPECT_TRUE(isStopped);
+    EXPECT_FALSE(workFlag) << "the request went to the parent";
 }
 
 TEST(qzCancelInterfaceThreadsTest, MayAllCancelAtOnce)
@@ -331,6 +466,29 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(seen, 4000);
+    EXPECT_THAT(flags, Each(true));
+}
+
+TEST(qzCancelInterfaceThreadsTest, MayShareOneTarget)
+{
+    bool targetFlag = false;
+    bool flags[4] = {};
+    qzCancelInterfaceProxy target(targetFlag);
+    std::vector<std::thread> threads;
+    std::atomic<int> seen = 0;
+    // Each thread cancels through a proxy of its own, and all of them reach the same target.
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&, i] {
+            qzCancelInterfaceProxy branch(flags[i], &target);
+            branch.cancel();
+            seen += target.shouldCancel() ? 1 : 0;
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(seen, 4);
+    EXPECT_TRUE(targetFlag);
+    EXPECT_THAT(flags, Each(true));
 }
 
 // --- Numbers that earlier programs know
@@ -357,6 +515,23 @@
     // the probe would be freed twice.
     callSlot<void>(probe.release(), 1);
     EXPECT_THAT(calls, ElementsAre("cancel", "gone"));
+}
+
+TEST(qzCancelInterfaceSlots, AreTheSameInBothProxies)
+{
+    bool flag = false;
+    qzCancelInterfaceProxyReadOnly readOnly(&flag);
+    qzCancelInterfaceProxy proxy(flag);
+    EXPECT_FALSE(callSlot<bool>(&readOnly, 2));
+    EXPECT_FALSE(callSlot<bool>(&proxy, 2));
+    // Only the writable proxy has a slot 3; both read the flag that it sets.
+    callSlot<void>(&proxy, 3);
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(callSlot<bool>(&readOnly, 2));
+    EXPECT_TRUE(callSlot<bool>(&proxy, 2));
+    EXPECT_TRUE(isEndedBySlot<qzCancelInterfaceProxyReadOnly>(1));
+    // The helper copies its arguments, so the flag goes in as a reference.
+    EXPECT_TRUE(isEndedBySlot<qzCancelInterfaceProxy>(1, std::ref(flag)));
 }
 
 TEST(qzCancelInterfaceFields, StandInTheirOrder)
